The final room's sparkles do not behave alike. When the first stage is completed, the shared starburst is set back to white before it sparkles. The sparkles for a wrong clock time, for the deed being uncovered and for the deed being found skip that, so they can show whatever tint was last left on the starburst. A sparkle that fails at the end of the first stage or when the deed is uncovered is also silently ignored, while the other two report it.

Make every sparkle in this room start white and report its failure. Sounds, timing, sizes and order must stay as they are.

The final room sparkles on four occasions: around a portrait when the first stage completes, around the clue scroll when the clock shows the wrong time, around the deed when the clock is solved, and around a fixed point once the deed is found. All four use the starburst template from m_apTextSprites[HLX_TEXT_SPRITE_STARBURST]. The template's base tint is mutable state that outlives a single sparkle, and this is where the four places differ.

The portrait branch knows about that state. It resets the red, green and blue base tint factors to 1.0f before the highlight, and its comment says the aim is to stop a tint left by another caller from carrying into the bling. The other three places hand the same template to the same kind of highlight call without any reset. If the reason given in that comment holds for the portrait, it holds for the scroll and for both deed sparkles too.

Suppose another caller leaves the template at red 1.0, green 0.3 and blue 0.3, and the player then clicks the clock at a wrong time. Today the scroll's highlight receives a template with those factors, so the sparkle probably comes out reddish. With the new code the three factors are 1.0 before the highlight is called, so the scroll sparkles white. The portrait gives white in both cases, because it already performs the reset.

The second inconsistency is in the results. The scroll branch returns the CHLXResult of its highlight, and FindDeed passes its own through KeepFirstError. The portrait branch and the solved clock call the same operation and drop the result, although both have a local result record that other calls feed. So whether a failed sparkle is reported depends on which of the four is playing.

For example, assume the highlight around the uncovered deed answers HLX_ERR_NOT_INITIALIZED, which is 0xEE000010, and everything else succeeds. Today CheckClock ends with a success record, because nothing reads that answer. With the new code RevealDeed keeps the error, CheckClock keeps it in turn, and it comes back as the result of the click. An earlier error, for instance from MovePosition, still wins, since KeepFirstError takes a later record only while the present one is not an error.

The smallest fix would be to copy the three reset calls into the three places that lack them. I decide against that, because the gap exists precisely because the reset is a step each caller has to remember. One function that whitens the starburst and then throws the sparkle makes the reset part of sparkling, and it gives the null check for the starburst a single home as well. I use SparkleAroundSprite for the three sparkles around a sprite and SparkleForFoundDeed for the one around the point, with WhitenStarburst shared by both.

These are free functions in the unnamed namespace that take the game and the starburst as arguments. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. The operations they call on the game are the ones the scene already calls through m_game, so the dependency is not new.

The three sprite sparkles share every argument except the sprite and the bling size: 96.0f for the portrait and the deed, 53.0f for the scroll. I name those sizes as constants and keep the common arguments in one call. The sparkle for the found deed differs more, with 7 copies, a 40 where the others pass 0, and a size of 60.0f, so forcing both shapes through one function with many parameters would be harder to read. It keeps its own function, and its point at (400, 300) becomes a pair of constants.

The portrait branch and the deed's reveal are both small sequences of effects buried inside larger functions. Once their sparkles have a result to report, I prefer to lift each sequence into its own function, FinishPortrait and RevealDeed, which returns one record to its caller. CountFinalRoomDrop then decides only which sprites are affected, and CheckClock reads as solving the clock, revealing the deed and dropping the parts. The comment on AnimateOnce names CheckClock as the caller that passes a delayed start, so it has to name RevealDeed instead.

The order of effects must survive the move. For the first stage the sparkle comes first, then the starburst sound, then Hide, and a failed sparkle must not prevent the portrait from being hidden. That is why FinishPortrait stores the result and returns it only at the end. For the second stage the cabinet animation and its sound stay as they are. For the deed, the rise of 20 pixels, the unroll scheduled 2400 ms later, the page sound and the starburst sound all still precede the sparkle.

A missing starburst stays harmless. Today each place checks the pointer and simply skips the sparkle, and the new functions answer success in that case, so the portrait is still hidden and the sounds still play. A missing clue scroll also still gives success after the sound. I do not turn either absence into an error, because a room without its decoration remains playable.

Two effects reach beyond this code. The template is now left white after each of the room's sparkles, where previously only the first stage did that. Code elsewhere that wants a coloured starburst probably sets the colour itself just before use, but that has to be checked. The found deed's sparkle starts 2000 ms after the click; the copies probably take the template's tint when they are made during the call, so whitening beforehand should be enough, and a test should confirm it.

The new errors travel along paths that already exist. The code for held items feeds the result of CountFinalRoomDrop into KeepFirstError, and the code for flights returns the result of ClickFinalRoomPiece directly. Neither needs to change, and with a healthy starburst both should get the same success as before. AnimateOnce still ignores what StartAnimation returns; I leave that alone, because it concerns animations rather than sparkles and deserves its own look at which sprites can legitimately fail there.

A test should tint the starburst template, trigger each of the four sparkles in turn, and check that the three base tint factors are 1.0 afterwards and that the copies are white. It should also cover a room without a starburst, where completing the first stage still hides the portrait and solving the clock still moves the deed up. If the highlight can be made to fail in the test set-up, the portrait and the uncovered deed should then give back that error code while their remaining effects still take place.

@@ -36,6 +36,14 @@
 // 0.7 and 359.5 count as right, 1.5 and 358.5 do not.
 constexpr float kClockTolerance = 1.0f;
 constexpr std::uint32_t kClockTurnInMsec = 700;
+// Bling sizes of the sparkles around a sprite.
+constexpr float kPortraitBlingSize = 96.0f;
+constexpr float kScrollBlingSize = 53.0f;
+constexpr float kDeedBlingSize = 96.0f;
+// The found deed sparkles around a fixed point of the screen, not around its sprite.
+constexpr float kFoundDeedBlingSize = 60.0f;
+constexpr float kFoundDeedBlingX = 400.0f;
+constexpr float kFoundDeedBlingY = 300.0f;
 
 // Pulls the stage number out of the entry's special flags. Drop items and portraits are sorted by
 // this value when counting targets and completing stages.
@@ -73,13 +81,76 @@
     sprite.m_ucFlagsA |= HLX_FLAG_A_VISIBLE;
 }
 
+// The starburst is shared with other callers, which may leave a tint on it. Each of the room's
+// sparkles sets it back to full white first, so that tint does not carry into the bling.
+void WhitenStarburst(CHLXSprite2D& starburst)
+{
+    starburst.ResetBaseTintFactorRed0to1(1.0f, false);
+    starburst.ResetBaseTintFactorGreen0to1(1.0f, false);
+    starburst.ResetBaseTintFactorBlue0to1(1.0f, false);
+}
+
+// One white sparkle around the sprite. Without a starburst there is no sparkle, which is not an
+// error.
+CHLXResult SparkleAroundSprite(CHLXGame_Quendara_Silverpane& game, CHLXSprite2D* starburst, CHLXSprite2D& sprite,
+                               float fBlingSize, std::uint32_t uiTime)
+{
+    if (starburst == nullptr) {
+        return HLX_SUCCESS();
+    }
+    WhitenStarburst(*starburst);
+    return game.HighlightThisSpriteWithSurroundingBling(uiTime, &sprite, starburst, 1, 0, 1600, 1.0f, fBlingSize, 0);
+}
+
+// The white sparkle for the found deed: 7 copies around the fixed point. As above, a missing
+// starburst is not an error.
+CHLXResult SparkleForFoundDeed(CHLXGame_Quendara_Silverpane& game, CHLXSprite2D* starburst, std::uint32_t uiTime)
+{
+    if (starburst == nullptr) {
+        return HLX_SUCCESS();
+    }
+    WhitenStarburst(*starburst);
+    return game.HighlightThisPointWithSurroundingBling(uiTime, kFoundDeedBlingX, kFoundDeedBlingY, starburst, 7, 40,
+                                                       1600, 1.0f, kFoundDeedBlingSize, 0);
+}
+
 // Plays the sprite's animation one time at the given frame rate. uiTime may lie in the future:
-// CheckClock passes a delayed start for the deed.
+// RevealDeed passes a delayed start for the deed.
 void AnimateOnce(CHLXSprite2D& sprite, std::uint32_t uiMsecPerFrame, std::uint32_t uiTime)
 {
     sprite.m_uiMsecPerFrame = uiMsecPerFrame;
     sprite.m_uiAnimationRepeatCount = 1;
     sprite.StartAnimation(uiTime, false, false);
+}
+
+// The portrait of a completed stage: the first stage's sparkles and vanishes, the second stage's
+// plays its animation once. The portrait is hidden even when its sparkle fails.
+CHLXResult FinishPortrait(CHLXGame_Quendara_Silverpane& game, CHLXSprite2D* starburst, CHLXSprite2D& portrait,
+                          std::int32_t iStage, std::uint32_t uiTime)
+{
+    CHLXResult result = HLX_SUCCESS();
+    if (iStage == 0) {
+        result.KeepFirstError(SparkleAroundSprite(game, starburst, portrait, kPortraitBlingSize, uiTime));
+        game.PlaySoundEffect(kSoundStarburst, 100);
+        Hide(portrait);
+    } else if (iStage == 1) {
+        AnimateOnce(portrait, kCabinetMsecPerFrame, uiTime);
+        game.PlaySoundEffect(kSoundCabinet, 100);
+    }
+    return result;
+}
+
+// The solved clock uncovers the deed: it rises 20 pixels at once and sparkles, and its single
+// unroll animation is scheduled to start 2400 ms later.
+CHLXResult RevealDeed(CHLXGame_Quendara_Silverpane& game, CHLXSprite2D* starburst, CHLXSprite2D& deed,
+                      std::uint32_t uiTime)
+{
+    CHLXResult result = deed.MovePosition(0.0f, -kDeedRise, 0.0f, uiTime);
+    AnimateOnce(deed, HLX_DEFAULT_MSEC_PER_FRAME, uiTime + kDeedUnrollDelayInMsec);
+    game.PlaySoundEffect(kSoundDeedPage, 100);
+    game.PlaySoundEffect(kSoundStarburst, 100);
+    result.KeepFirstError(SparkleAroundSprite(game, starburst, deed, kDeedBlingSize, uiTime));
+    return result;
 }
 
 } // namespace
@@ -196,22 +267,7 @@
             return;
         }
         if ((flags & HLX_ENTRY_SPECIAL_KIND_PORTRAIT) != 0 && StageOf(sprite) == stage) {
-            if (stage == 0) {
-                if (starburst != nullptr) {
-                    // The shared starburst is set back to full white before use, so any tint left
-                    // on it by another caller does not carry into this bling.
-                    starburst->ResetBaseTintFactorRed0to1(1.0f, false);
-                    starburst->ResetBaseTintFactorGreen0to1(1.0f, false);
-                    starburst->ResetBaseTintFactorBlue0to1(1.0f, false);
-                    m_game.HighlightThisSpriteWithSurroundingBling(uiGameTime, &sprite, starburst, 1, 0, 1600, 1.0f,
-                                                                   96.0f, 0);
-                }
-                m_game.PlaySoundEffect(kSoundStarburst, 100);
-                Hide(sprite);
-            } else if (stage == 1) {
-                AnimateOnce(sprite, kCabinetMsecPerFrame, uiGameTime);
-                m_game.PlaySoundEffect(kSoundCabinet, 100);
-            }
+            result.KeepFirstError(FinishPortrait(m_game, starburst, sprite, stage, uiGameTime));
         }
         // The next stage's pieces come into view.
         if (stage == 0 && (flags & HLX_ENTRY_SPECIAL_KIND_PIECE) != 0 && StageOf(sprite) == 1) {
@@ -294,9 +350,8 @@
         // Wrong time: the scroll that shows the right one sparkles.
         CHLXSprite2D* scroll = FindActiveSpriteByUID(HLX_UID_CLUE_SCROLL, 1);
         m_game.PlaySoundEffect(kSoundStarburst, 100);
-        if (scroll != nullptr && starburst != nullptr) {
-            return m_game.HighlightThisSpriteWithSurroundingBling(uiGameTime, scroll, starburst, 1, 0, 1600, 1.0f,
-                                                                  53.0f, 0);
+        if (scroll != nullptr) {
+            return SparkleAroundSprite(m_game, starburst, *scroll, kScrollBlingSize, uiGameTime);
         }
         return HLX_SUCCESS();
     }
@@ -306,15 +361,7 @@
     m_game.PlaySoundEffect(kSoundClockRight, 100);
     CHLXResult result = HLX_SUCCESS();
     if (CHLXSprite2D* deed = FindActiveSpriteByUID(HLX_UID_DEED, 1)) {
-        // The deed rises 20 pixels at once, and its single unroll animation is scheduled to start
-        // 2400 ms later.
-        result.KeepFirstError(deed->MovePosition(0.0f, -kDeedRise, 0.0f, uiGameTime));
-        AnimateOnce(*deed, HLX_DEFAULT_MSEC_PER_FRAME, uiGameTime + kDeedUnrollDelayInMsec);
-        m_game.PlaySoundEffect(kSoundDeedPage, 100);
-        m_game.PlaySoundEffect(kSoundStarburst, 100);
-        if (starburst != nullptr) {
-            m_game.HighlightThisSpriteWithSurroundingBling(uiGameTime, deed, starburst, 1, 0, 1600, 1.0f, 96.0f, 0);
-        }
+        result.KeepFirstError(RevealDeed(m_game, starburst, *deed, uiGameTime));
     }
     // The clock's parts fall away from the deed.
     ForEachActiveSprite([&](CHLXSprite2D& sprite) {
@@ -356,12 +403,8 @@
         sprite->m_iLifeState = HLX_LIFE_STATE_TAKEN_OVER;
         result.KeepFirstError(RefileSprite(*sprite, uiGameTime));
     }
-    if (CHLXSprite2D* starburst = m_apTextSprites[HLX_TEXT_SPRITE_STARBURST].get()) {
-        // The sparkle around the fixed point (400, 300) starts 2000 ms after the click, with 7
-        // copies.
-        result.KeepFirstError(m_game.HighlightThisPointWithSurroundingBling(uiGameTime + kDeedBlingDelayInMsec, 400.0f,
-                                                                            300.0f, starburst, 7, 40, 1600, 1.0f, 60.0f,
-                                                                            0));
-    }
+    // The sparkle around the fixed point starts 2000 ms after the click.
+    result.KeepFirstError(SparkleForFoundDeed(m_game, m_apTextSprites[HLX_TEXT_SPRITE_STARBURST].get(),
+                                              uiGameTime + kDeedBlingDelayInMsec));
     return result;
 }
